The periodic statistics should belong to the simple events service that started them. Today the pending statistics event only checks whether some service exists. If the service is destroyed and another is created on the same time line before that event falls due, both events keep renewing themselves and the statistics handler runs twice per period from then on. After a plain destroy, the handler still runs once more. Statistics should stop as soon as their service is gone, and a new service should give one run per period, counted from its creation. Period, saved form and traced description stay as they are.

The statistics event is an ordinary `CSimpleEvent` of kind `c_nStatisticsEventKind`. The constructor of `CSimpleEventsImpl` schedules the first one with a delay of `c_ticksStatisticsPeriod`, which is 500 ticks. When it fires, `Fire` calls the handler in slot 23, if there is one, and then schedules a fresh record for the next period, provided that `g_pSimpleEvents` is not null.

That last test is the cause of the problem. The record carries 0 as its identifier and 0 as its value, so it has no idea which service it came from. It asks whether some service exists, while the useful question is whether its own service still exists. `DestroySimpleEvents` leaves pending records on the time line, so a statistics record can easily outlive the service that started it.

Take a service created at tick 1000, so its first statistics run is due at 1500. At tick 1300 it is destroyed and another is created on the same time line, which schedules its own run for 1800. Under the present code, the old record fires at 1500, finds `g_pSimpleEvents` set and schedules itself again for 2000. The handler therefore runs at 1500, 1800, 2000, 2300 and so on, which is twice in every 500 ticks. Each further replacement inside a period adds one more chain, and none of them ends while a service exists.

With the new `CStatisticsEvent`, the same sequence gives 1800, 2300 and so on. The old record still comes up at 1500, but its back pointer is null by then, so it calls no handler and deletes itself. The second example is a service created at 1000 and destroyed at 1300 with no successor. Today the handler runs once more at 1500, because the test of `g_pSimpleEvents` comes after the call. In the new class it does not run again at all. This is a change that a caller can notice, and it is wanted: statistics for a service that has gone make little sense.

The link between the record and its service is a `Base::TBackPtr`. `CSimpleEventsImpl` gains `Base::CBackPtrObj` as a second base, and the record is built with a back pointer to it. The destructor of `CBackPtrObj` clears every back pointer to the object, so `DestroySimpleEvents` needs no extra call. It also works in the other direction: if the time line goes down first, the record deletes itself in `OnTimeLineDestroyed`, and the destructor of its back pointer unlinks it from the service.

I consider a smaller fix, a serial number per service stored in the unused `m_id` of the record. It would stop the double chain, but it needs a counter at file level and gives `m_id` yet another meaning for one kind. A back pointer says directly what is meant, namely that the record lives for its service, and it needs no bookkeeping.

Another way is to let the service keep a pointer to its record and take it off the time line in a destructor. That looks tidy, but the statistics handler could destroy the service while the record is in the middle of `OnTriggered`, and the record would then be deleted under its own feet. Avoiding that takes a flag and a second way to end. Letting the record find out at its next due tick costs at most one idle entry for less than one period.

The existing guarded repeating event, which `UpgradeBuilding.cpp` uses through `ScheduleSafeEventRepeating`, has nearly the right behaviour as well. I do not use it because its description is probably not the plain `SSimpleEvent`. What the time line traces goes to channel 9, which the game-state checksum sums, so a different text could change the checksum of an otherwise identical game. The new class therefore gives the same text as a plain event, in both `GetDescription` and `AppendDescription`.

The back pointer is tested twice in `OnTriggered`. The first test decides whether the handler is called. The second comes after the call, because the handler may itself destroy or replace the service. In that case the new service has already scheduled its own record from its constructor, and the old one must end instead of going back on the time line. If the service is still there, the record re-adds itself with `AddToTimeLine` after the handler has returned, so the order of handler call and rescheduling stays as it is today.

Reusing one record has a small side benefit. At present every period allocates a new `CSimpleEvent`, and if that allocation fails, the statistics end silently. The new record is allocated once, in the constructor of the service. A failure there still means no statistics, exactly as it does now, because `Schedule` uses `std::nothrow` and returns false.

Nothing changes in the saved form. `OnSaveTimeLine` of `CSimpleEvent` skips the statistics kind explicitly today. Once that kind is no longer a `CSimpleEvent`, the condition is superfluous and only the test of `s_bSavingEvents` remains. The new class does not override the save callback, so it relies on the default in `ITriggerable`, which probably writes nothing, since `CSimpleEvent` is the only record that overrides it. A saved game with a pending statistics event should therefore contain the same bytes as before, and this deserves a check.

Inside `Fire`, kind 2 is then the only kind that must be handled before the role lookup, so a plain `if` replaces the switch. Several comments have to follow. The one at `g_pSimpleEvents` says that the statistics event reads the global, the one in `OnTriggered` mentions the fresh record, and the one on `CSimpleEventsImpl` says that the object holds no state. The comment in `DestroySimpleEvents` should also say that the statistics are the exception to records firing without the service.

For callers of the service the interface is the same. The handler still sits in slot 23 of `g_apfnSimpleEventHandlers`, still receives a null target and 500 as its value, and is still looked up at each run, so it can be installed after the service has been created. `WorldLoadFuzz.cpp` both creates and destroys the service. If it does so repeatedly on one time line, which I would have to check, it is the sort of caller that collects extra chains today.

A test should install a counting handler in slot 23 and advance the time line. The basic case is one call after 500 ticks and a second after 1000. The replacement case creates a service, advances 300 ticks, destroys and recreates it, and expects no call at 500, one at 800 and one at 1300. Two more cases are worth pinning down: no call at all after a destroy without a successor, and a handler that recreates the service during its own call, which must leave a single chain. Saving with only the statistics pending should still give just the end mark.

@@ -2,7 +2,9 @@
  * Puts delayed calls on the game's time line and carries them out when they fall due.
  * CSimpleEventsImpl turns requests into one of three self-deleting records: CSimpleEvent holds
  * plain numbers and finds its object again by identifier, CHandlerEvent holds a counted handler
- * with an optional guard or payload, and CGameObjEvent holds a reference to a game object. Once
+ * with an optional guard or payload, and CGameObjEvent holds a reference to a game object. The
+ * service starts a fourth record by itself: CStatisticsEvent calls the statistics handler once per
+ * period and ends with the service that started it. Once
  * scheduled, a record belongs to the time line and ends in its trigger or destroy callback. Kinds
  * without a built-in action go through g_apfnSimpleEventHandlers. Only CSimpleEvent overrides the
  * save callback, and the time line must exist before the service is created.
@@ -25,8 +27,8 @@
 namespace Game
 {
 
-// Set by CreateSimpleEvents and cleared by DestroySimpleEvents. The periodic statistics event
-// reads it to decide whether to go on.
+// Set by CreateSimpleEvents and cleared by DestroySimpleEvents. The periodic statistics event does
+// not read it: it follows the service that started it, not whichever service is current.
 CSimpleEvents* g_pSimpleEvents = nullptr;
 // Indexed by kind and read when an event fires, so a handler may be installed after the event was
 // scheduled. An empty entry lets the event pass without effect. Slot 2 gets the game event codes
@@ -109,8 +111,8 @@
 
     void OnTriggered() override
     {
-        // Fire may schedule a fresh record, as the statistics kind does, but it never reuses this
-        // one, so the record can be deleted in every case.
+        // A plain event fires once, and Fire never puts it back on the time line, so the record can
+        // be deleted in every case.
         Fire();
         delete this;
     }
@@ -119,9 +121,7 @@
 
     void OnSaveTimeLine(Base::COutStream& out) override
     {
-        // The statistics event stays out of the save because the service's constructor schedules a
-        // new one, and LoadEvents would refuse its kind.
-        if (!s_bSavingEvents || m_nKind == c_nStatisticsEventKind)
+        if (!s_bSavingEvents)
             return;
         out.PutInt(m_nKind);
         // The absolute due tick is stored, not the remaining delay; LoadEvents subtracts the
@@ -144,23 +144,12 @@
 
     void Fire()
     {
-        // Kinds 2 and 23 are dealt with first because they have no object to look up: RoleOf would
-        // give -1 and they would be dropped.
-        switch (m_nKind)
-        {
-        case 2:
+        // Kind 2 is dealt with first because it has no object to look up: RoleOf would give -1 and
+        // it would be dropped.
+        if (m_nKind == 2)
+        {
             FireGameEvent();
             return;
-        case c_nStatisticsEventKind:
-            if (g_apfnSimpleEventHandlers[m_nKind])
-                g_apfnSimpleEventHandlers[m_nKind](nullptr, c_ticksStatisticsPeriod);
-            // A new record carries the next period, since this one is deleted when Fire returns.
-            // Without a service the chain stops here.
-            if (g_pSimpleEvents)
-                Schedule(c_nStatisticsEventKind, 0, 0, c_ticksStatisticsPeriod);
-            return;
-        default:
-            break;
         }
         const int nRole = RoleOf(m_nKind);
         if (nRole < 0)
@@ -382,6 +371,51 @@
     int m_nValue;
 };
 
+// Kind 23, the periodic statistics: one record that puts itself back on the time line after every
+// run. It ends with the service that started it, so a service created later on the same time line
+// has only its own period. It is not saved, because every service starts a new one.
+class CStatisticsEvent final : public ITriggerable
+{
+public:
+    void OnTriggered() override
+    {
+        // A record whose service has gone only cleans up after itself.
+        if (m_bpService && g_apfnSimpleEventHandlers[c_nStatisticsEventKind])
+            g_apfnSimpleEventHandlers[c_nStatisticsEventKind](nullptr, c_ticksStatisticsPeriod);
+        // The handler may have destroyed or replaced the service, so the pointer is tested again
+        // before the record goes back on the time line.
+        if (!m_bpService)
+        {
+            delete this;
+            return;
+        }
+        AddToTimeLine(c_ticksStatisticsPeriod);
+    }
+
+    void OnTimeLineDestroyed() override { delete this; }
+
+    // The text of a plain event: it is traced, and the game-state checksum sums what is traced.
+    Base::CString GetDescription() const override { return Base::CString(u"SSimpleEvent"); }
+    void AppendDescription(Base::CTextBuffer& text) const override { text.AppendLiteral(u"SSimpleEvent"); }
+
+    // The first run comes one full period after the call.
+    static bool Schedule(Base::CBackPtrObj* pService)
+    {
+        CStatisticsEvent* pEvent = new (std::nothrow) CStatisticsEvent(pService);
+        if (!pEvent)
+            return false;
+        g_pTimeLine->Schedule(c_ticksStatisticsPeriod, pEvent);
+        return true;
+    }
+
+private:
+    explicit CStatisticsEvent(Base::CBackPtrObj* pService) : m_bpService(pService) {}
+    ~CStatisticsEvent() = default;
+
+    // Null once the service has been deleted.
+    Base::TBackPtr<Base::CBackPtrObj> m_bpService;
+};
+
 // Builds the record without scheduling it, so that the caller can first add a held reference, a
 // blob or a data pointer. Null means that no handler was given or memory ran out;
 // CHandlerEvent::Schedule turns that into false.
@@ -397,12 +431,12 @@
     return pEvent;
 }
 
-// Holds no state of its own: pending events live on the time line and are not removed when this
-// object is deleted.
-class CSimpleEventsImpl final : public CSimpleEvents
+// Holds no events itself: pending events live on the time line and are not removed when this
+// object is deleted. The back pointer part tells the statistics event that its service has gone.
+class CSimpleEventsImpl final : public CSimpleEvents, public Base::CBackPtrObj
 {
 public:
-    CSimpleEventsImpl() { CSimpleEvent::Schedule(c_nStatisticsEventKind, 0, 0, c_ticksStatisticsPeriod); }
+    CSimpleEventsImpl() { CStatisticsEvent::Schedule(this); }
 
     // Kind 2 stores the code as its value and the game event's value as its identifier.
     bool ScheduleGameEvent(int nValue, int nCode, int ticksDelay) override
@@ -550,7 +584,9 @@
 void DestroySimpleEvents()
 {
     // Scheduled records are left alone: the time line still owns them, and they can fire without
-    // the service. Deleting a null pointer does nothing, so the call may be repeated.
+    // the service. Only the statistics event depends on it: that record ends at its next due tick
+    // without calling its handler. Deleting a null pointer does nothing, so the call may be
+    // repeated.
     delete g_pSimpleEvents;
     g_pSimpleEvents = nullptr;
 }
